When the splash screen goes away, nothing records what made it go. The timer, a key press and clicks on the form, the frame and five labels all lead silently to the same handover, so an unexpectedly short splash cannot be explained afterwards. Loading is just as silent: there is no trace of whether it ran to its end, which font the credits got or where the controls were placed. Please add diagnostics for loading, for the cause of leaving and for the result of the handover. They should stay off in an ordinary run, and the screen's behaviour must not change.

The splash screen has nine handlers that end it, and the body of each is a bare call to leave(). By the time leave() runs, the origin of the event is lost, because the function takes no argument and writes nothing. If the splash vanishes after two seconds, a stray key, a click on lblTitel and a timer that fired too early all look the same afterwards. That is the first gap I want to close.

The second gap is in Form_Load. It enables the timer at the top and sets the version caption at the bottom, and nothing marks either point. The screen model can guard the steps of a load, so that an error ends them with a generic message and the screen opens as far as the load got, but this Form_Load does not use guarded(). An error can therefore break off the load of the splash without any hint of where it stopped. One message near the start and one at the end are enough to tell a completed load from one that broke off.

I use a Qt logging category of its own, screens.splash, because the program is built on Qt and categories can be switched from outside without a rebuild. Its threshold is QtInfoMsg, and every message I add is a debug message. An ordinary run therefore prints nothing more than it does today, and a logging rule that enables debug output for this category turns all of it on. I deliberately add no warnings, since a substituted font or an early click is no fault of the program.

For the cause, the obvious design would be to give leave() a parameter. It is a private member declared in the class header, however, and changing its signature for the sake of a debug message reaches further than the need does. A small file-local function, logCause, does the job: each handler names its event and then calls leave() as before. This keeps the handlers' signatures and the order of the handover intact.

I also considered logging in connectHandlers, where the events are hooked up. That would miss handlers that are called directly, and I know the tour benchmark calls Form_Click() on this screen that way. With the message inside the handler, such a call is recorded like a real click. The price is that a new handler has to remember to name its cause, so I say so in the comment above connectHandlers.

Take a click on lblTitel as an example. Today lblTitel_Click() calls leave(), the screen changes and no output exists. With the category enabled, the handler first writes "leaving the splash screen: click on lblTitel", and leave() then does its work. If the splash instead runs its full 60 seconds, Timer1_Timer() writes "leaving the splash screen: timer ran out". The two cases can now be told apart from the log alone.

In leave() itself I log after the three existing steps, not before them. The message states for the name screen and for this screen whether each is loaded, using name() and isLoaded() from the screen model. After a normal handover I expect the first to be loaded and the second not, although it still has to be checked that unload() clears that state immediately. If one of the steps throws, the cause has already been written and the two state messages are missing, which narrows the failure down to the handover.

Calling isLoaded() on this object after nav().unload(*this) is safe, because a screen object lives for the whole run and only its window and controls are thrown away. For the same reason I must not call ctl() after the unload, since the controls are gone by then. The new code there touches only the two screens' names and load states.

At the end of Form_Load I write the title and version captions, then the font of the credits, then the position and size of the controls. With Major 1, Minor 2 and Revision 3, the first message ends in "Version 1.2.3", read back from the label and not formatted a second time. The timer message near the top takes its number from interval(), which for the 60-second wait is 60000, so it follows the layout if somebody changes the wait.

The font message matters more than it may seem. Two links lie over gaps in the credits caption at fixed coordinates, so a different face or size moves the gaps away from them without any error. I log the face and size the label asks for next to what QFontInfo reports for its widget. I do not try to calculate whether the links still cover the gaps: that depends on where the label wraps its text, and a wrong estimate would mislead more than the plain font names do.

For the positions I walk through controls() and do not keep a list of names, so a control added to the layout later appears in the log by itself. Timers are skipped because they have no place on the screen. The values are in twips, as the rest of this code counts. Both helpers return early when debug output is off, which keeps the font lookup and the loop out of an ordinary load. The key press is logged without the key, because any key has the same effect and its value would explain nothing.

A test should enable the category through QLoggingCategory::setFilterRules, collect messages with a handler of its own, and call each of the nine handlers on a freshly shown splash. It should find exactly one cause message per call, with the right event in it. A second case should load the screen and expect the timer message before the closing one. A third should leave the rules alone and expect no messages from this category, which pins down that ordinary runs stay quiet.

@@ -8,8 +8,58 @@
 #include "screens/splash/velmstift.h"
 #include "screens/start/frmstart.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QLoggingCategory>
+
 using enum ControlKind;
 using namespace DesignColors;
+
+namespace {
+
+// What the splash screen does and why it goes. All messages are debug messages, which the
+// threshold keeps off until a logging rule asks for them: "screens.splash.debug=true".
+Q_LOGGING_CATEGORY(lcSplash, "screens.splash", QtInfoMsg)
+
+// Names the event that ends the splash screen. Each handler calls this before leave, which no
+// longer knows where the event came from.
+void logCause(const char *cause)
+{
+    qCDebug(lcSplash) << "leaving the splash screen:" << cause;
+}
+
+void logLoadState(const Screen &screen)
+{
+    qCDebug(lcSplash).noquote() << screen.name() << (screen.isLoaded() ? "is loaded" : "is not loaded");
+}
+
+// The font a label asks for and the one the desktop gives it. The two can differ where the face
+// is not installed.
+void logFont(const Control &label)
+{
+    if (!lcSplash().isDebugEnabled())
+        return;
+    const QFontInfo shown(label.widget()->font());
+    qCDebug(lcSplash).noquote().nospace() << label.name() << ": asks for " << label.font().face << ' '
+                                          << label.font().size << " pt, gets " << shown.family() << ' '
+                                          << shown.pointSizeF() << " pt";
+}
+
+// Where the screen's controls lie, in twips. A timer has no place and is left out.
+void logLayout(const Screen &screen)
+{
+    if (!lcSplash().isDebugEnabled())
+        return;
+    for (const auto &control : screen.controls()) {
+        if (control->kind() == Timer)
+            continue;
+        qCDebug(lcSplash).noquote().nospace()
+            << control->name() << ": left " << control->left() << ", top " << control->top() << ", width "
+            << control->width() << ", height " << control->height();
+    }
+}
+
+} // namespace
 
 FrmSplash::FrmSplash(ProgramContext &program)
     : ProgramScreen(program, QStringLiteral("frmSplash"))
@@ -73,7 +123,8 @@
 
 // The frame and the title, explanation, version, credits and address labels all lead to leave. The
 // four link controls and lblVelm3 are not hooked here, so a click on a link opens its address and
-// keeps the splash screen up.
+// keeps the splash screen up. Every handler hooked here names its event with logCause before it
+// leaves; a new one has to do the same, or the log does not say why the screen went.
 void FrmSplash::connectHandlers()
 {
     on("Timer1", Event::Timer, [this](const EventArgs &) { Timer1_Timer(); });
@@ -92,6 +143,7 @@
     // The timer is enabled only here, so the 60-second wait counts from loading, not from
     // construction.
     ctl("Timer1").setEnabled(true);
+    qCDebug(lcSplash) << "loading, timer set to" << ctl("Timer1").interval() << "ms";
     // Centred on the screen's width although they lie in the frame, so each sits 120 twips
     // right of the screen's centre line.
     ctl("lblTitel").setLeft((scaleWidth() - ctl("lblTitel").width()) / 2);
@@ -116,59 +168,76 @@
     // "Version 1.2.3".
     ctl("lblversion")
         .setCaption(QStringLiteral("Version %1.%2.%3").arg(AppInfo::Major).arg(AppInfo::Minor).arg(AppInfo::Revision));
+    // Logged last: these messages are missing when an error has cut the load short.
+    qCDebug(lcSplash).noquote() << "loaded:" << ctl("lblTitel").caption() << ctl("lblversion").caption();
+    // The links lie over gaps in the credits, and another font there moves the gaps.
+    logFont(ctl("lblAutoren"));
+    logLayout(*this);
 }
 
 // Shows the name screen, then stops the timer so that no later tick calls leave again, then
-// unloads the splash screen.
+// unloads the splash screen and logs how the handover ended.
 void FrmSplash::leave()
 {
     nav().show(program().frmStart());
     ctl("Timer1").setEnabled(false);
     nav().unload(*this);
+    // The controls are gone by now, so only the screens themselves are asked.
+    logLoadState(program().frmStart());
+    logLoadState(*this);
 }
 
 void FrmSplash::Timer1_Timer()
 {
+    logCause("timer ran out");
     leave();
 }
 
 void FrmSplash::Form_Click()
 {
-    leave();
-}
-
-// Any key leaves; which key was pressed is ignored.
+    logCause("click on the form");
+    leave();
+}
+
+// Any key leaves; which key was pressed is neither used nor logged.
 void FrmSplash::Form_KeyPress(const QString &)
 {
+    logCause("key press");
     leave();
 }
 
 void FrmSplash::Frame1_Click()
 {
+    logCause("click on Frame1");
     leave();
 }
 
 void FrmSplash::lblTitel_Click()
 {
+    logCause("click on lblTitel");
     leave();
 }
 
 void FrmSplash::lblErklaerung_Click()
 {
+    logCause("click on lblErklaerung");
     leave();
 }
 
 void FrmSplash::lblversion_Click()
 {
+    logCause("click on lblversion");
     leave();
 }
 
 void FrmSplash::lblAutoren_Click()
 {
+    logCause("click on lblAutoren");
     leave();
 }
 
 void FrmSplash::lblVelm2_Click()
 {
-    leave();
-}
+    logCause("click on lblVelm2");
+    leave();
+}
